The link fuzz target stops too early. When a record in the replaced table names a volume, the target makes one lookup in the other collection and goes no further. The other link table, which still holds the library's own links, is never read.

A followed jump should go on as a reader would: ask what stands at the place it lands on, then take that page's or item's own link back. That link must match what the library holds, or be no link. Each input should also confirm every link of the untouched table, so that a mix-up between the tables is caught.

For each record whose low half is not zero, and until MaxJumps is used up, the target splits the record into a volume and a number. It then calls AttaPageToLine or TipiItemLines inside fuzz::Guarded. The returned value is dropped, so the call only shows that this one lookup survives a wild volume or number. A view needs more than that from a jump: it lands on a line, and then wants to know which page or item is there.

The second gap is the other table. The link lambda picks TALink or ATLink by fromTipitaka, so an input that replaces one table never reads the other. The page or item that a jump opens has a link of its own, and following it is the natural next step for a reader. That step takes a volume and number straight from fuzzed bytes into the second lookup function, and today nothing exercises this combination.

The other table is also the easier one to check strictly. Its file comes from fuzz::FuzzLibrary(), whose tipitakaLinks and atthakathaLinks maps are keyed by volume and item or by volume and page. A missing key therefore means no link, and a present key gives the exact target. I compare decoded writer::LinkTarget values instead of rebuilding a raw record, because the type already has an equality operator and a default value of volume 0, number 0. A record of 0 decodes to that same default.

Take an input that replaces the Tipitaka table and starts that table with the bytes 01 00 15 05. The record is 0x05150001, which means volume 1, page 1301. Under the present lines the target calls AttaPageToLine(1, 1301) and moves on. Under the new lines it also asks for the page and the page header at the returned line, and then reads the Atthakatha table at volume 1, page 1301. That table has 1300 slots per volume, so the map has no such key and the answer has to be volume 0, number 0. A lookup that forgot the bound would read the first slot of volume 2 instead, and the check would trap whenever that slot holds a link.

If the bytes are 01 00 01 00, the jump goes to volume 1, page 1. The link back must then equal whatever atthakathaLinks holds under that pair, or the default if it holds nothing. When the Atthakatha table is replaced the roles are swapped: the jump opens a Tipitaka item, and tipitakaLinks gives the expected link.

Random bytes rarely name a place that has a link in a small library, so the check after a jump would mostly confirm that there is no link. A table of zero records would take no jump at all. For that reason I also walk the whole backLinks map once per input and compare each entry with what the lookup returns. This makes the positive case certain, and it catches a lookup that confuses the two files just after one of them has been rewritten. The alternative is to sample the map, but that leaves some links unchecked and needs another constant.

For a Tipitaka item, TipiItemLines returns one 32-bit value. The writer stores an item as two 16-bit numbers, first and last, so the halves are most likely the first and last line. I ask for the page and the named item at both halves, which gives the same coverage whichever half comes first. I make no claim about the results, because the exact answer for a place outside the library is not something this target should fix.

The lookups at the landing place stay inside fuzz::Guarded, since a link may name a volume that does not exist and a DataError is an acceptable answer there. The link back stays outside it. Its table is intact, so a DataError from that read is a real fault and should stop the run. This matches how the target already treats lookups in the replaced table.

The cost needs a look. The jumps remain bounded by MaxJumps, but the walk over the map adds one lookup per library link to every input. The library is meant to be small and its untouched files are kept in the reader's cache, so this is probably cheap, though the execution rate still has to be checked. The existing seeds should reach the new checks without changes, because the selector byte and the layout of the input are the same.

@@ -1,5 +1,6 @@
 // The link tables "TA.LNK" and "AT.LNK": every record the file holds, the slots around them, and
-// the jump a view makes to the linked page or item of the other collection.
+// the jump a view makes to the linked page or item of the other collection: what it asks about
+// the place it lands on, and the link back from there in the table the input leaves alone.
 #include "core/data/attaproc.h"
 #include "core/data/libraryfolders.h"
 #include "core/data/littleendian.h"
@@ -7,6 +8,7 @@
 #include "core/data/tlinkaproc.h"
 #include "fuzz/fuzzinputs.h"
 #include "fuzz/fuzzsupport.h"
+#include "writer/library.h"
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +24,27 @@
     int volume;
     int number;
 };
+
+// A record as the library's own link maps hold it; no link is volume 0, number 0.
+writer::LinkTarget AsTarget(std::uint32_t record) {
+    return {tlinkaproc::LinkVolume(record), tlinkaproc::LinkNumber(record)};
+}
+
+// The page a link names, then what stands at the line it begins on.
+void OpenAttaPage(int volume, int page) {
+    const int line = attaproc::AttaPageToLine(volume, page);
+    attaproc::AttaLineToPage(volume, line);
+    attaproc::AttaPageHeader(volume, line);
+}
+
+// The item a link names, then what stands at both ends of it.
+void OpenTipiItem(int volume, int item) {
+    const std::uint32_t lines = tipiproc::TipiItemLines(volume, item);
+    for (int line : {static_cast<int>(lines & 0xFFFF), static_cast<int>(lines >> 16)}) {
+        tipiproc::TipiLineToPage(volume, line);
+        tipiproc::TipiItemNamedAt(volume, line);
+    }
+}
 
 } // namespace
 
@@ -42,6 +65,13 @@
     auto link = [&](int volume, int number) {
         return fromTipitaka ? tlinkaproc::TALink(volume, number)
                             : tlinkaproc::ATLink(volume, number);
+    };
+    // The other table stays as the library wrote it, so its links are known.
+    const writer::LinkMap &backLinks = fromTipitaka ? fuzz::FuzzLibrary().atthakathaLinks
+                                                    : fuzz::FuzzLibrary().tipitakaLinks;
+    auto linkBack = [&](int volume, int number) {
+        return AsTarget(fromTipitaka ? tlinkaproc::ATLink(volume, number)
+                                     : tlinkaproc::TALink(volume, number));
     };
     // Slots outside the table's numbering hold no link, whatever the file says.
     for (Slot slot : {Slot{0, 1}, Slot{1, 0}, Slot{1, slots + 1}, Slot{-1, 1}, Slot{1, -1},
@@ -64,14 +94,18 @@
         if (tlinkaproc::LinkVolume(record) == 0 || jumps++ >= MaxJumps)
             continue;
         // The view opens the other collection's volume at the linked page or item.
-        const int target = tlinkaproc::LinkVolume(record);
-        const int at = tlinkaproc::LinkNumber(record);
+        const writer::LinkTarget target = AsTarget(record);
         fuzz::Guarded([&] {
             if (fromTipitaka)
-                attaproc::AttaPageToLine(target, at);
+                OpenAttaPage(target.volume, target.number);
             else
-                tipiproc::TipiItemLines(target, at);
+                OpenTipiItem(target.volume, target.number);
         });
+        // From there the reader may follow that page's or item's own link, if it has one.
+        const auto own = backLinks.find({target.volume, target.number});
+        const auto back = own == backLinks.end() ? writer::LinkTarget{} : own->second;
+        if (linkBack(target.volume, target.number) != back)
+            __builtin_trap();
     }
     // The last slot of volumes near and far: what the file holds there, or no link past its end.
     for (int volume : {2, 53, 88, INT_MAX}) {
@@ -80,5 +114,10 @@
         if (link(volume, slots) != expected)
             __builtin_trap();
     }
+    // Replacing one table changes no link of the other.
+    for (const auto &[from, to] : backLinks) {
+        if (linkBack(from.first, from.second) != to)
+            __builtin_trap();
+    }
     return 0;
 }
